The dispatcher tests compare each posted message only as one joined line of text, so "Lobby.Open cashier 42" looks the same whether the message carries two arguments or one argument with a space in it. A dispatcher that split or merged the values of a Message entry wrongly could still pass. Please make the tests check where one argument ends and the next begins, both for messages read from the resource text, quoted values with spaces included, and for messages handed to AddMessage. The existing checks on the joined text should stay as they are.

Recorder keeps each message as message.ToString(), and Posted hands those strings back. ToString writes the name and then a space before each argument, so the boundaries between arguments are gone by the time a case compares anything. The expectation "Lobby.Open cashier 42" is therefore weaker than it looks: it fixes the characters and their order, but not how many arguments the message carries.

The entry behind that expectation is Message = "Lobby.Open", "cashier", 42. Read correctly, it gives the name Lobby.Open and the arguments cashier and 42. If ReadConfig glued the last two values together, the message would have one argument, "cashier 42", and the recorder would still store "Lobby.Open cashier 42". The comparison passes in both situations, although a receiver that asks for argument 1 gets 42 in the first and nothing in the second.

This matters because receivers read arguments by index through GetArgument, not by parsing the joined line. The dispatcher's job is to turn the values of a Message entry into exactly those indexed arguments. A test that cannot tell two arguments from one leaves a central part of that job unchecked, and a quoted value with a blank in it is where a mistake is most likely to hide.

The loss happens in the recorder, so I fix it there. Recorder stores copies of the messages instead of their text, and the function that dispatches and runs the queue returns those copies under the name PostedMessages. Message is an ordinary copyable value, and the recorder is destroyed when the function returns, so handing back copies is also the simple answer to the question of lifetime.

I considered changing the recorded text to put brackets or a separator around each argument. That would make the boundaries visible, but it would mean rewriting the Lobby.Open expectation, and the joined form would no longer be checked. Instead, Posted keeps its name, parameters and result type, and builds its strings by calling ToString on what PostedMessages returns. Existing calls such as Posted(dispatcher, 2, result) compile unchanged and compare the same strings as before.

For the exact comparison I want the name and the arguments in one container, so that a failing EXPECT_EQ prints the whole message. PiecesOf starts a vector with Name() and appends everything from Arguments(). For the Lobby.Open message it gives three elements, "Lobby.Open", "cashier" and "42", where a glued message would give two. The second message of that id has no arguments, and I check that with ArgumentCount() being 0.

The resource text needs a case where the joined form really is ambiguous. I add IDC_SEAT = 4 to Defines and a sub-chunk with two entries: "Seat.Take", "table nine", 3 and "Seat.Take", "table", "nine", 3. Under the present recorder both become "Seat.Take table nine 3" and nothing distinguishes them. With PiecesOf the first gives three elements, with "table nine" intact, and the second gives four.

The new case states that ambiguity outright: it expects the first message's ToString() to be "Seat.Take table nine 3" and the second's to equal it, and only then compares the pieces. That tells a later reader why the two entries look almost alike. I use a fresh id because 1 and 2 already have fixed expectations, and 3 has to stay without messages in Buttons, so another entry under any of them would disturb a check that is there for a different reason.

The same case also reads the message the way a receiver does. GetArgument into an int at index 1 of the first message must succeed and give 3. At index 2 it must return false and leave the variable at 3, because that message has only two arguments. If "table nine" were split at the blank, index 1 would hold "nine" and index 2 would exist, so both reads would go wrong.

Messages also enter the table through AddMessage, without passing through the resource text, so that path needs the same check. I build Lobby.Sit with the arguments "window seat" and 7 and add it to id 2, which already holds Dialog.Cancel from the text. Dispatching id 2 must give Dialog.Cancel first and then Lobby.Sit with exactly those two arguments, the number arriving as the text "7".

AddMessage is documented as appending a copy, and arguments are the natural way to see that. After the call, the case appends "too late" to its own message object, and the dispatched message must still have only its two arguments. If the table shared state with the caller, PiecesOf would show a fourth element. The number of messages is asserted before any indexing in the new checks, so a missing message fails cleanly instead of reading past the end of the vector.

What remains is the wording around the helpers. The opening comment says that every case goes through Posted and gets text back, which stops being the whole story, so it has to describe both functions and say when the joined text is not enough. The rule that the recorder exists before the queue is processed still holds, because PostedMessages creates the Recorder before it calls Dispatch. One assumption is left: that the parser keeps a blank inside a quoted value, which is probably the reason the format has quotes at all.

@@ -1,10 +1,11 @@
 /*
  * Checks that a chunk of a resource text becomes a table from numeric ids to messages, and that
  * dispatching an id posts its messages. A case imports the text into CResData, lets ReadConfig
- * resolve names such as IDC_OK through the Defines chunk, and then goes through Posted. Posted
- * dispatches one id, runs the shared coordinator's queue and returns what a sniffing subscriber
- * saw as text. The recorder must exist before the queue is processed, or the messages would pass
- * unseen.
+ * resolve names such as IDC_OK through the Defines chunk, and then goes through PostedMessages or
+ * Posted. PostedMessages dispatches one id, runs the shared coordinator's queue and returns the
+ * messages a sniffing subscriber saw; Posted returns the same messages as text. The text joins the
+ * arguments with spaces, so a case about the arguments themselves compares PiecesOf a message. The
+ * recorder must exist before the queue is processed, or the messages would pass unseen.
  */
 #include "groundwork/log/capturesink.h"
 #include "groundwork/msgcoord/messagecoordinator.h"
@@ -20,8 +21,8 @@
 class Recorder : public msgcoord::Subscriber {
 public:
     Recorder() { AddSniffer(); }
-    void HandleMessage(msgcoord::Message const& message) override { seen.push_back(message.ToString()); }
-    std::vector<std::string> seen;
+    void HandleMessage(msgcoord::Message const& message) override { seen.push_back(message); }
+    std::vector<msgcoord::Message> seen;
 };
 
 // Only Message entries inside a named sub-chunk count, in either letter case. The bare Message,
@@ -32,6 +33,7 @@
     IDC_OK = 1
     IDC_CANCEL = 2
     IDC_HELP = 3
+    IDC_SEAT = 4
 }
 { = Data
     { = Other
@@ -48,6 +50,10 @@
             message = "Lobby.Close"
             Message
         }
+        { = IDC_SEAT
+            Message = "Seat.Take", "table nine", 3
+            Message = "Seat.Take", "table", "nine", 3
+        }
         { = IDC_UNKNOWN
             Message = "Never.Posted"
         }
@@ -58,7 +64,7 @@
 }
 )";
 
-std::vector<std::string> Posted(msgcoord::MessageDispatcher const& dispatcher, int32_t id, bool& result)
+std::vector<msgcoord::Message> PostedMessages(msgcoord::MessageDispatcher const& dispatcher, int32_t id, bool& result)
 {
     Recorder recorder;
     // Dispatch only queues the messages; the recorder gets them during ProcessQueue on the next
@@ -66,6 +72,23 @@
     result = dispatcher.Dispatch(id);
     msgcoord::Coordinator::Instance().ProcessQueue();
     return recorder.seen;
+}
+
+// The same messages as text, for checks that need not tell "a b" from "a", "b".
+std::vector<std::string> Posted(msgcoord::MessageDispatcher const& dispatcher, int32_t id, bool& result)
+{
+    std::vector<std::string> texts;
+    for (msgcoord::Message const& message : PostedMessages(dispatcher, id, result))
+        texts.push_back(message.ToString());
+    return texts;
+}
+
+// The name and then the arguments, each as an element of its own.
+std::vector<std::string> PiecesOf(msgcoord::Message const& message)
+{
+    std::vector<std::string> pieces { message.Name() };
+    pieces.insert(pieces.end(), message.Arguments().begin(), message.Arguments().end());
+    return pieces;
 }
 
 } // namespace
@@ -80,6 +103,11 @@
     bool result = false;
     EXPECT_EQ(Posted(dispatcher, 1, result), (std::vector<std::string> { "Lobby.Open cashier 42", "Lobby.Close" }));
     EXPECT_TRUE(result);
+    // "cashier" and the unquoted 42 are two arguments, not one with a space in it.
+    std::vector<msgcoord::Message> const opened = PostedMessages(dispatcher, 1, result);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(PiecesOf(opened[0]), (std::vector<std::string> { "Lobby.Open", "cashier", "42" }));
+    EXPECT_EQ(opened[1].ArgumentCount(), 0);
     EXPECT_EQ(Posted(dispatcher, 2, result), (std::vector<std::string> { "Dialog.Cancel" }));
     EXPECT_TRUE(Posted(dispatcher, 3, result).empty()); // IDC_HELP sits in another chunk
     EXPECT_FALSE(result);
@@ -106,6 +134,53 @@
     EXPECT_EQ(Posted(dispatcher, 3, result), (std::vector<std::string> { "Added" }));
 }
 
+TEST(MessageDispatcher, KeepsTheValuesOfAnEntryApart)
+{
+    CResData resources;
+    ASSERT_EQ(resources.Import(kScreen), 1);
+    msgcoord::MessageDispatcher dispatcher;
+    EXPECT_TRUE(dispatcher.ReadConfig(resources, "Buttons"));
+
+    bool result = false;
+    std::vector<msgcoord::Message> const messages = PostedMessages(dispatcher, 4, result);
+    EXPECT_TRUE(result);
+    ASSERT_EQ(messages.size(), 2u);
+    // Both read the same as text; only the pieces tell them apart.
+    EXPECT_EQ(messages[0].ToString(), "Seat.Take table nine 3");
+    EXPECT_EQ(messages[1].ToString(), messages[0].ToString());
+    EXPECT_EQ(PiecesOf(messages[0]), (std::vector<std::string> { "Seat.Take", "table nine", "3" }));
+    EXPECT_EQ(PiecesOf(messages[1]), (std::vector<std::string> { "Seat.Take", "table", "nine", "3" }));
+
+    // A receiver finds the number at its index and nothing behind it.
+    int seat = 0;
+    EXPECT_TRUE(messages[0].GetArgument(seat, 1));
+    EXPECT_EQ(seat, 3);
+    EXPECT_FALSE(messages[0].GetArgument(seat, 2));
+    EXPECT_EQ(seat, 3);
+}
+
+TEST(MessageDispatcher, AddMessageKeepsTheArgumentsItWasGiven)
+{
+    CResData resources;
+    ASSERT_EQ(resources.Import(kScreen), 1);
+    msgcoord::MessageDispatcher dispatcher;
+    EXPECT_TRUE(dispatcher.ReadConfig(resources, "Buttons"));
+
+    msgcoord::Message message("Lobby.Sit");
+    message.AddArgument("window seat");
+    message.AddArgument(7);
+    dispatcher.AddMessage(2, message);
+    // The table holds a copy, so this argument must not reach it.
+    message.AddArgument("too late");
+
+    bool result = false;
+    std::vector<msgcoord::Message> const messages = PostedMessages(dispatcher, 2, result);
+    EXPECT_TRUE(result);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(PiecesOf(messages[0]), (std::vector<std::string> { "Dialog.Cancel" }));
+    EXPECT_EQ(PiecesOf(messages[1]), (std::vector<std::string> { "Lobby.Sit", "window seat", "7" }));
+}
+
 TEST(MessageDispatcher, ADocumentWithoutDataGivesAnEmptyTable)
 {
     CResData resources;
